A three-coloured border can only carry its title in the top edge. When the title gap is placed on the bottom edge, the frame comes out broken: slanted lines run across the box, the left side all but vanishes and the bottom edge is drawn straight through the title. Screen authors should be able to caption a group box underneath. When both ends of the gap lie nearer the bottom edge than the top, the gap should open in the bottom edge and the other three sides should be whole. Borders with any other gap position must look exactly as they do today.

GenericThreeColoredBorder::Paint takes the title gap from the gizmo's offset points 0 and 1: (e, g) is where the gap starts and (f, h) is where it ends. Nothing in the function restricts those points to the top edge, because the only check on them is that none of the four values is -1. The drawing code nevertheless assumes the top. Each ring starts at (F, H + k), goes to the top right corner, runs down the right side, and closes with a line from the top left corner to (E, G + k).

That assumption fails as soon as the gap sits on the bottom edge. Take a screen of 800 by 600, where layout units equal pixels, and a border with left 100, top 100, right 300 and bottom 200. Its gap runs from (120, 200) to (180, 200). For the outer ring the present code draws a line from (180, 200) to (300, 100) and another from (100, 100) to (120, 200), both of which are slanted. The bottom line runs from (100, 200) to (299, 200), straight through the title. The left side starts at the larger of 100 and 200, so it shrinks to the single point (100, 200).

So a bottom caption needs its own set of lines. The position of the gap already says which edge is meant, so I want to derive the edge from it and not ask for a setting. A setting would need a new member in the class and a new key in the screen files, while the two points already carry the information.

The rule I choose is that both ends must lie nearer the bottom edge than the top edge. Requiring them to equal bottom exactly would be too strict, because the top case already tolerates a gap a few units off its edge and draws a slightly sloped line to it. Comparing twice the y value with top + bottom avoids any rounding of the midpoint. I do this in 64 bits, in line with the size check in the same function, which also widens before subtracting. The comparison uses layout values, so the choice of edge does not depend on the screen resolution.

The remaining positions have to stay with the present drawing. An end exactly halfway is not nearer the bottom, so it counts as top: with top 100 and bottom 200, a y of 150 gives 300 > 300, which is false. If one end is in the lower half and the other is not, no edge is clearly meant, and I keep today's result there as well. For a gap at y 100 on the same border the test is 200 > 300, so the top branch runs with the same calls in the same order as now.

For the bottom case I considered mirroring the top case completely, colours included. That would give the whole top edge the colour called rest, although today the stretch of the top edge right of the gap shares lit with the right side. I prefer that each side keeps its role: the whole top edge and the right side use lit, while the left side and both parts of the bottom edge use rest. A bottom-titled box placed beside a top-titled one then still reads as the same groove. The left side is drawn after the top edge, so the top left corner ends up in rest, which is also its colour when the gap is at the top.

With the example border, the outer ring then consists of (100, 100) to (300, 100), (300, 100) to (300, 200), (180, 200) to (299, 200), (100, 100) to (100, 200) and (100, 200) to (120, 200). The stretch right of the gap stops at r - 1, as the whole bottom line does today, so it leaves the right column alone. For ring k the gap ends move up to H - k and G - k, because the inner rings lie above the outer one at the bottom. At k = 2 the two bottom parts are therefore level at y 198, from 180 to 297 and from 102 to 120.

A gap may also reach a corner. The present code leaves out the stretch left of the gap when E is not to the right of l, since that line would run backwards. The bottom branch needs the same test on the left and a matching one on the right, where the stretch is drawn only if F < r. The top branch has no such test on its right-hand side. I leave that alone, because borders with a gap at the top are meant to keep their exact output.

The return values do not change. A missing gap value still gives -1, a border smaller than 10 either way still gives -2, and the reported rectangle is filled in before either check. The file comment says that the top edge is broken for a title, so it has to mention the bottom edge too, and the comment on the two gap points should say the same.

A test should paint the example border and check that pixels inside the gap, such as (150, 200), keep the background, while the middle of the top, left and right sides carries the ring colours. It should also check that a point on the old diagonal, well inside the box, stays untouched. A second case with the gap at y 150 should pin that the halfway position still takes the top drawing, and a third with the gap ending at right should show no bottom stretch to the right of it.

@@ -1,7 +1,8 @@
 /*
  * Draws still pictures and etched borders, and maps the 800 by 600 layout onto the real screen. A
  * picture with a usable frame takes that frame's size; otherwise its rectangle is filled with a
- * dark colour. The border is drawn in screen pixels, with its top edge broken for a title.
+ * dark colour. The border is drawn in screen pixels, with its top or bottom edge broken for a title;
+ * the position of the gap decides which.
  */
 #include "frontend/generic_picture.h"
 
@@ -10,6 +11,18 @@
 #include "engine/bitmap.h"
 #include "engine/device.h"
 #include "frontend/surfaces.h"
+
+namespace {
+
+// True when both ends of a border's title gap lie nearer its bottom edge than its top edge. An end
+// exactly halfway counts as the top, and so does a gap with only one end in the lower half.
+bool GapIsAtBottom(int32_t top, int32_t bottom, int32_t start_y, int32_t end_y) {
+  // Twice the middle is compared with twice each end, so nothing is rounded; 64 bits hold the sums.
+  const int64_t twice_middle = int64_t{top} + bottom;
+  return 2 * int64_t{start_y} > twice_middle && 2 * int64_t{end_y} > twice_middle;
+}
+
+}  // namespace
 
 int32_t LayoutToPixelX(int32_t x) {
   // The product is taken in 64 bits so it cannot overflow before the division. On a screen 1024
@@ -58,7 +71,8 @@
 int32_t GenericThreeColoredBorder::Paint(int32_t& top_, int32_t& bottom_, int32_t& left_, int32_t& right_) {
   // Filled in before the checks, so the early returns report the rectangle too.
   top_ = top, bottom_ = bottom, left_ = left, right_ = right;
-  // (e, g) is where the title gap starts and (f, h) where it ends.
+  // (e, g) is where the title gap starts and (f, h) where it ends, in the top edge or in the bottom
+  // one.
   const int32_t e = GetLeft(), g = GetTop(), f = GetRight(), h = GetBottom();
   if (e == -1 || g == -1 || f == -1 || h == -1) return -1;
   if (int64_t{right} - left < 10 || int64_t{bottom} - top < 10) return -2;
@@ -68,6 +82,8 @@
   const int32_t L = LayoutToPixelX(left), T = LayoutToPixelY(top), R = LayoutToPixelX(right),
                 B = LayoutToPixelY(bottom);
   const int32_t E = LayoutToPixelX(e), G = LayoutToPixelY(g), F = LayoutToPixelX(f), H = LayoutToPixelY(h);
+  // Decided in layout units, so the same border opens at the same edge on every screen.
+  const bool gapAtBottom = GapIsAtBottom(top, bottom, g, h);
   const auto line = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb) {
     const VornBitmap::LinePoint seg[2] = {{static_cast<float>(x0), static_cast<float>(y0), 0.0f, 0},
                                           {static_cast<float>(x1), static_cast<float>(y1), 0.0f, 0}};
@@ -78,15 +94,27 @@
     // The etched groove: light and dark swap between the outer and inner ring.
     const uint32_t lit = k == 0 ? inner : k == 1 ? middle : outer;
     const uint32_t rest = k == 0 ? outer : k == 1 ? middle : inner;
-    // The ring starts at the right end of the gap and runs clockwise over the top and down the
-    // right side; the remaining lines cover the bottom, the left side and the top up to the gap.
-    line(F, H + k, r, t, lit);
-    line(r, t, r, b, lit);
-    line(l, b, r - 1, b, rest);
-    line(l, std::max(t, G + k), l, b, rest);
-    // Left out when the gap begins at or before this ring's left side, where the line would run
-    // backwards.
-    if (l < E) line(l, t, E, G + k, rest);
+    if (gapAtBottom) {
+      // The top is whole and shares the right side's colour. The left side is drawn after it, so
+      // the corner between them takes the left side's colour, as it does with a gap at the top.
+      line(l, t, r, t, lit);
+      line(r, t, r, b, lit);
+      line(l, t, l, b, rest);
+      // The bottom on either side of the gap. A part is left out when the gap reaches this ring's
+      // side there, where the line would run backwards.
+      if (F < r) line(F, H - k, r - 1, b, rest);
+      if (l < E) line(l, b, E, G - k, rest);
+    } else {
+      // The ring starts at the right end of the gap and runs clockwise over the top and down the
+      // right side; the remaining lines cover the bottom, the left side and the top up to the gap.
+      line(F, H + k, r, t, lit);
+      line(r, t, r, b, lit);
+      line(l, b, r - 1, b, rest);
+      line(l, std::max(t, G + k), l, b, rest);
+      // Left out when the gap begins at or before this ring's left side, where the line would run
+      // backwards.
+      if (l < E) line(l, t, E, G + k, rest);
+    }
   }
   return 0;
 }
